The checks of random homeworld positions in PlaceHomeworlds rest mostly on a map size of 2000. The uniform spread, the border and distance limits, and the spread that replaces a circle stopped with Esc are all tried on that size alone, so a mistake that shows only on another size would pass. Please cover sizes 1000, 3000 and 4000 as well, and try the border and the distance each on its own. Also pin down that keys other than Esc, including an extended key, do not disturb the random arrangement. Every present check should stay.

The random arrangement and the Esc spread both depend on the map size, yet the tests that look at their positions closely fix that size at 2000. RandomWithoutLimitsIsUniformOverTheSquare, RandomKeepsBorderAndDistance and EscReplacesTheCircleByRandomPositions all set Header.MapSize to 2000. The boxed-in test does use 4000, but after the fallback it only checks that each coordinate is at most 3999.

That leaves a real gap. Suppose the placement subtracted a constant 1000 from the centre instead of half the map size. At 2000 the two are the same number, and every one of these three tests would pass. At 1000 the square would start at 1000 instead of 1500, and none of them would notice. I have no sign that the program makes this mistake; the point is that these tests could not tell.

The limits have a similar weakness. RandomKeepsBorderAndDistance runs forty seeds, but always with distance 300 and border 200. Its bounds are the literals 1200 and 2799, which are correct only for size 2000 and border 200. Since both limits are always on together, nothing shows that the distance works without a border, or the border without a distance.

The first thing I need is therefore a bound that follows from the inputs. The square is centred on 2000, so its first coordinate is 2000 - size / 2 + border and its last is 2000 + size / 2 - 1 - border. For size 2000 and border 200 this gives 1200 and 2799, exactly the literals the test has now, so the existing case keeps its strength. For size 3000 and border 200 the same expressions give 700 and 3299.

I put these bounds into one helper, ExpectInsideSquare, which takes the map, the size and the border. The alternative is to write the expected literals beside each case, but that means two more numbers per row, which a reader has to work out again to trust. The helper also suits the boxed-in test: with size 4000 and border 0 it checks 0 to 3999. The upper bound there is the one checked today, and the lower bound of 0 always holds for an unsigned coordinate, so that place gains shared code rather than a sharper check.

For the uniform spread I can keep the method the test already has. UniformSquare takes a copy of the generator and a size, so the expected positions for any size come from the same seed the placement is about to use. A loop over 1000, 2000, 3000 and 4000 is enough. I want exact equality here rather than a range check, because it also fixes the order of the draws on each size. With both limits at 0 no position can be refused for being too close, since an axis distance is never below 0.

The limited arrangement needs more care, because it can fail to end. The placement keeps refusing positions until each homeworld has room, and the boxed-in test relies on that with distance 1000 and border 400 on a 4000 square. A carelessly chosen row in my table could loop in the same way, so each new row has to leave room.

I can settle that by counting. A homeworld refuses another only when both axes are closer than the distance, so for distance d it rules out at most (2d - 1) squared positions. On size 4000 with border 400 the inner square is 3200 wide and holds 10,240,000 positions. Ten homeworlds at distance 500 rule out at most 9,980,010 of them, so the eleventh always has somewhere to go, whatever the seed.

The same count holds for the other new rows. Size 3000 with distance 400 and border 200 has 6,760,000 positions against at most 6,384,010 refused. Size 1000 with distance 130 and border 50 has 810,000 against 670,810. Size 2000 with distance 300 and no border has 4,000,000 against 3,588,010, and the row with distance 0 refuses nothing for closeness. The existing combination of 300 and 200 is not covered by this simple bound, but it is already in use with the same forty seeds, which I keep.

In that test I also want the result of PlaceHomeworlds compared with Outcome::Finished. At present the return value is dropped, so a run that ended by the fallback would only be caught if the positions happened to break a limit. No keys are scripted there, so Finished is the only sensible end. Because there are now six rows with forty seeds each, the trace has to give the size, distance, border and seed; a bare pair of homeworld numbers would not be enough to find the failing run.

The Esc test gets the same four sizes. Its expected positions again come from UniformSquare and a copy of the generator, so each size checks the fallback exactly. I change the radius it passes from 500 to 400, because the circle's radius field is described as running up to half the map size less 100, which is 400 on the smallest map. The circle is discarded after the break, so the radius does not enter the expected result, and one value can serve all four sizes.

The last gap concerns keys. OtherKeysAreReadAndDropped probably covers this for the circle only, where no random draw is at stake. In the random arrangement a key that disturbed the loop could shift the positions, so I compare them with UniformSquare after scripting "ab" and one extended key. I give the extended key the scan code 27, the same value as Esc. ProgressBoxes promises to read an extended key whole, so this must not count as a break. With ordinary keys alone, a reader that took the zero and the scan code as two keys would go unnoticed.

That key test also asks that all scripted keys are used, since otherwise it could pass without the loop ever looking at them. The progress interface says each endless loop asks once a pass, and eleven homeworlds need at least eleven passes, so three keys are comfortably consumed. I leave both limits at 0 there, which keeps the expected positions exact.

I considered stretching the circle and the lattice over more sizes too, but they draw no random positions, and this work is about the arrangement that does. Keeping to one subject also keeps the helper small. The cost is some 240 short runs in the limits test instead of 40, which should be acceptable for this kind of suite. The comment at the head of the tests should mention the map sizes, so that a reader knows the spread over several sizes is deliberate.

@@ -1,5 +1,6 @@
-// Homeworld placement in its three arrangements with the Esc fallback, and the mixing that
-// moves the layout's eleven positions onto randomly chosen planets.
+// Homeworld placement in its three arrangements with the Esc fallback, the random positions
+// on several map sizes, and the mixing that moves the layout's eleven positions onto
+// randomly chosen planets.
 #include "tests/generators/GeneratorRig.h"
 
 #include "generators/Generators.h"
@@ -13,6 +14,22 @@
   Positions p;
   for (int i = 1; i <= RaceCount; ++i) p.push_back(Position(map, i));
   return p;
+}
+
+// The map sizes the random positions are checked on.
+const std::vector<int> PlacementSizes = {1000, 2000, 3000, 4000};
+
+// Every homeworld lies in the square of the map size, the border taken off on each side.
+void ExpectInsideSquare(const MapData& map, int size, int border) {
+  const int first = 2000 - size / 2 + border;
+  const int last = 2000 + size / 2 - 1 - border;
+  for (int i = 1; i <= RaceCount; ++i) {
+    const PlanetRec& p = map.Planets[i];
+    EXPECT_GE(p.X, first) << "homeworld " << i;
+    EXPECT_LE(p.X, last) << "homeworld " << i;
+    EXPECT_GE(p.Y, first) << "homeworld " << i;
+    EXPECT_LE(p.Y, last) << "homeworld " << i;
+  }
 }
 
 // The positions the fallback (and mode 2 without limits) gives, from a copy of the generator.
@@ -67,28 +84,42 @@
 }
 
 TEST(PlaceHomeworlds, RandomWithoutLimitsIsUniformOverTheSquare) {
-  Rig rig;
-  rig.map.Header.MapSize = 2000;
-  const Positions expected = UniformSquare(rig.app.random, 2000);
-  PlaceHomeworlds(rig.gen, HomeworldMode::Random, 0, 0);
-  EXPECT_EQ(Homeworlds(rig.map), expected);
+  for (int size : PlacementSizes) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    rig.map.Header.MapSize = static_cast<uint16_t>(size);
+    const Positions expected = UniformSquare(rig.app.random, size);
+    PlaceHomeworlds(rig.gen, HomeworldMode::Random, 0, 0);
+    EXPECT_EQ(Homeworlds(rig.map), expected);
+  }
 }
 
 TEST(PlaceHomeworlds, RandomKeepsBorderAndDistance) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Rig rig(seed * 7919u);
-    rig.map.Header.MapSize = 2000;
-    PlaceHomeworlds(rig.gen, HomeworldMode::Random, 300, 200);
-    for (int i = 1; i <= RaceCount; ++i) {
-      const PlanetRec& p = rig.map.Planets[i];
-      EXPECT_GE(p.X, 1200);
-      EXPECT_LE(p.X, 2799);
-      EXPECT_GE(p.Y, 1200);
-      EXPECT_LE(p.Y, 2799);
-      for (int j = 1; j < i; ++j) {
-        const PlanetRec& q = rig.map.Planets[j];
-        // refused only when both axes are closer than the distance
-        EXPECT_TRUE(AxisDistance(p.X, q.X) >= 300 || AxisDistance(p.Y, q.Y) >= 300) << i << " " << j;
+  struct Case {
+    uint16_t Size, Distance, Border;
+  };
+  const std::vector<Case> cases = {{2000, 300, 200},
+                                   {2000, 300, 0},  // each limit alone
+                                   {2000, 0, 300},
+                                   {1000, 130, 50},  // other sizes, with room for all eleven
+                                   {3000, 400, 200},
+                                   {4000, 500, 400}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "size " << c.Size << " distance " << c.Distance << " border "
+                                      << c.Border << " seed " << seed);
+      Rig rig(seed * 7919u);
+      rig.map.Header.MapSize = c.Size;
+      EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Random, c.Distance, c.Border), Outcome::Finished);
+      ExpectInsideSquare(rig.map, c.Size, c.Border);
+      for (int i = 1; i <= RaceCount; ++i) {
+        const PlanetRec& p = rig.map.Planets[i];
+        for (int j = 1; j < i; ++j) {
+          const PlanetRec& q = rig.map.Planets[j];
+          // refused only when both axes are closer than the distance
+          EXPECT_TRUE(AxisDistance(p.X, q.X) >= c.Distance || AxisDistance(p.Y, q.Y) >= c.Distance)
+              << i << " " << j;
+        }
       }
     }
   }
@@ -101,13 +132,16 @@
 }
 
 TEST(PlaceHomeworlds, EscReplacesTheCircleByRandomPositions) {
-  Rig rig;
-  rig.map.Header.MapSize = 2000;
-  rig.backend.Key(Esc).Key(Enter);  // the break, then the key for the message
-  const Positions expected = UniformSquare(rig.app.random, 2000);
-  EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Circle, 500, 0), Outcome::UserBreak);
-  EXPECT_EQ(Homeworlds(rig.map), expected);
-  EXPECT_TRUE(rig.AllKeysUsed());
+  for (int size : PlacementSizes) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    rig.map.Header.MapSize = static_cast<uint16_t>(size);
+    rig.backend.Key(Esc).Key(Enter);  // the break, then the key for the message
+    const Positions expected = UniformSquare(rig.app.random, size);
+    EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Circle, 400, 0), Outcome::UserBreak);
+    EXPECT_EQ(Homeworlds(rig.map), expected);
+    EXPECT_TRUE(rig.AllKeysUsed());
+  }
 }
 
 TEST(PlaceHomeworlds, OtherKeysAreReadAndDropped) {
@@ -116,6 +150,16 @@
   rig.backend.Text("ab").ExtendedKey(0x3C);
   EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Circle, 500, 0), Outcome::Finished);
   EXPECT_EQ(Position(rig.map, 11), std::make_pair(2500, 2000));
+  EXPECT_TRUE(rig.AllKeysUsed());
+}
+
+TEST(PlaceHomeworlds, OtherKeysLeaveTheRandomPositionsAlone) {
+  Rig rig;
+  rig.map.Header.MapSize = 2000;
+  rig.backend.Text("ab").ExtendedKey(Esc);  // a scan code of 27 is no Esc
+  const Positions expected = UniformSquare(rig.app.random, 2000);
+  EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Random, 0, 0), Outcome::Finished);
+  EXPECT_EQ(Homeworlds(rig.map), expected);
   EXPECT_TRUE(rig.AllKeysUsed());
 }
 
@@ -130,10 +174,7 @@
   EXPECT_EQ(PlaceHomeworlds(rig.gen, HomeworldMode::Random, 1000, 400), Outcome::UserBreak);
   EXPECT_TRUE(rig.AllKeysUsed()) << "the placement finished before the user gave up";
   // The fallback ignores the border: positions anywhere in the square.
-  for (int i = 1; i <= RaceCount; ++i) {
-    EXPECT_LE(rig.map.Planets[i].X, 3999);
-    EXPECT_LE(rig.map.Planets[i].Y, 3999);
-  }
+  ExpectInsideSquare(rig.map, 4000, 0);
   // The progress box still shows a homeworld short of the last one: the bar is not full.
   EXPECT_EQ(rig.platform.canvas().GetPixel(637, 195), gfx::Black);
 }
